When the program starts without screen access, it logs a warning telling the user to start it again once the screen can be read. Doing that has no effect: the first process is still running, receives the new start and ignores any command except quit. Files and addresses handed over by the desktop are dropped as well. A later start, or a handed-over file, should check screen access again. If access is there, the launch should complete and the request be carried out; if not, the explanation should appear again. Quitting must keep working, also while the program shuts down.

The launch has a step that can stop it halfway. `applicationDidFinishLaunching` sets up logging, the private folder, the settings and the signal sources, takes a hold on the application, and then returns early if `checkScreenAccess` gives false. At that point `services_` and `commands_` are not made. Because of the hold, the process stays alive and remains the primary instance, even after the user has closed the permissions window.

The warning in `checkScreenAccess` says to start the program again once the screen can be read, and the comment on step 4 says that the rest waits for the next start. That next start never gets a launch of its own. `GApplication` sends its command line to the primary instance, where `onCommandLine` finds `commands_` empty, parses the arguments, reacts only to "quit" and returns 0. `onOpen` has the same hole: with `services_` empty it returns at once, and the files are lost.

Take a later `pictova edit` after the screen has become readable. Under the present lines `line.command->action` is "edit", the comparison with "quit" fails, and the caller gets status 0 although no capture starts. With the new lines the same call runs the launch again, `checkScreenAccess` gives true, `commands_` exists afterwards, and `handleCommandLine` receives the same command line. If the screen is still unreadable, the caller gets 0 as it does today, but the permissions window is shown again.

One alternative is to let the stopped process quit and restart itself through `quit(true)`. That would lose the command or the files that the later start brought, since they belong to a request already being handled. Quitting when the permissions window closes would need a close notification, and `PermissionsWindow` offers none. Resuming the launch in the process that already owns the bus name keeps the request in hand, so I prefer that.

The remaining launch steps use private members, and a new member function would need a change to the class declaration. I therefore make `applicationDidFinishLaunching` itself safe to enter a second time. Steps 1 to 3 go under `if (!settings_)`, because `settings_` is created there and is a reliable sign that they have run. Logging, the signal sources and the hold are then set up once, while the access check and everything after it run on each attempt.

`queue` and `workers` are local references that the rest of the launch needs on every attempt, so they move below the guarded block. Inside the block the settings store takes `GLibMainQueue::shared()` and `WorkerPool::shared()` directly. These are the same process-wide objects, so the store is built with what it gets today.

I also need a way to tell that a launch is stopped. An empty `commands_` is not enough, because `applicationWillTerminate` empties it too. `SystemClipboard::storeBeforeQuit` can then wait in a main loop of its own for up to ten seconds if a clipboard manager runs, and a later start could arrive during that wait. If an empty `commands_` alone triggered a retry, the program would build its services again in the middle of shutting down.

`permissions_` can carry that meaning without a new member. Today it is created on every launch and kept even when access is granted. If `checkScreenAccess` resets it on success, it is set only while the launch is stopped. The reset also removes an explanation that has stopped being true. In `applicationWillTerminate` I move its reset to the very front, so that no part of the teardown can be interrupted by a retry.

On a repeated failure the window should not be replaced by a new one. `PermissionsWindow` is designed to be kept, so that a second request raises the same window with fresh text. `checkScreenAccess` therefore creates it only if there is none. The `X11ScreenAccess` object remains local to each call, so every attempt performs its own check and reports the reason that applies now.

The process's own command line needs care as well. It reaches `onCommandLine` directly after the startup check has failed, and trying again there would only repeat the check and the warning. `g_application_command_line_get_is_remote` separates the two cases, so the local command line still returns 0 without a second attempt. The quit test stays ahead of all this, so a quit request never triggers a launch first.

`onOpen` carries no such distinction between local and remote. If the desktop starts the program just to open a file, the check may run twice in quick succession, which costs little and at worst raises the same window again. When access has come back, the launch completes and the existing loop hands the URIs to `handOff()`. A check that still fails leaves `services_` empty, so the early return applies as before and the user at least sees why. The check runs in the first process, so a later start with a different environment probably does not influence its result.

Tests should pin down the sequence rather than the single functions. With access denied at first and then granted, a remote "edit" should complete the launch and run its command, and an open request should reach the hand-off. With access still denied, a remote start should return 0 and leave the services unmade, while "quit" should end the program. A command line that arrives during shutdown should not make the services again. It is also worth checking that two attempts leave a single pair of signal sources, and that an ordinary launch with access behaves as it does now.

@@ -80,16 +80,26 @@
 int AppDelegate::onCommandLine(GtkApplication*, GApplicationCommandLine* commandLine, AppDelegate* self) {
   // The primary instance hears both its own start and every later start.
   if (self->commands_) return self->commands_->handleCommandLine(commandLine);
-  // A launch stopped for want of screen access still quits when asked.
+  // A launch stopped for want of screen access still quits when asked, without another try.
   int argc = 0;
   g_auto(GStrv) argv = g_application_command_line_get_arguments(commandLine, &argc);
   const CommandLine line = CommandLine::parse(argc, argv);
-  if (line.command && line.command->action == "quit") self->quit(false);
-  return 0;
+  if (line.command && line.command->action == "quit") {
+    self->quit(false);
+    return 0;
+  }
+  // No permissions window: the program is on its way out. Not remote: this process's own start,
+  // whose check has only just failed.
+  if (!self->permissions_ || !g_application_command_line_get_is_remote(commandLine)) return 0;
+  // A later start tries the launch again; once that is through, its command is carried out.
+  self->applicationDidFinishLaunching();
+  return self->commands_ ? self->commands_->handleCommandLine(commandLine) : 0;
 }
 
 void AppDelegate::onOpen(GtkApplication*, GFile** files, int count, const char*, AppDelegate* self) {
   // Files and pictova:// addresses sent over the bus (org.freedesktop.Application.Open).
+  // A launch stopped for want of screen access is tried again first, so that the files can open.
+  if (self->permissions_) self->applicationDidFinishLaunching();
   if (!self->services_) return;
   std::vector<std::string> uris;
   for (int i = 0; i < count; ++i) {
@@ -100,21 +110,27 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-  // 1. Logging.
-  log::setUp({log::defaultLogDirectory(), true});
-  // 2. Folders of our processes that have ended go; this process's own is made, empty.
-  PrivateFolder::removeStale();
-  PrivateFolder::path();
-  // 3. The settings and their defaults.
+  // Steps 1 to 3 are done once. While step 4 stops the launch, each later start comes back here
+  // to try the rest again.
+  if (!settings_) {
+    // 1. Logging.
+    log::setUp({log::defaultLogDirectory(), true});
+    // 2. Folders of our processes that have ended go; this process's own is made, empty.
+    PrivateFolder::removeStale();
+    PrivateFolder::path();
+    // 3. The settings and their defaults.
+    settings_ = std::make_unique<SettingsStore>(SettingsStore::defaultFile(), GLibMainQueue::shared(),
+                                                WorkerPool::shared());
+    registerDefaults(*settings_);
+    signalSources_[0] = g_unix_signal_add(SIGTERM, quitOnSignal, application_);
+    signalSources_[1] = g_unix_signal_add(SIGINT, quitOnSignal, application_);
+    // A tray program keeps running with no window open.
+    g_application_hold(G_APPLICATION(application_));
+  }
   auto& queue = GLibMainQueue::shared();
   auto& workers = WorkerPool::shared();
-  settings_ = std::make_unique<SettingsStore>(SettingsStore::defaultFile(), queue, workers);
-  registerDefaults(*settings_);
-  signalSources_[0] = g_unix_signal_add(SIGTERM, quitOnSignal, application_);
-  signalSources_[1] = g_unix_signal_add(SIGINT, quitOnSignal, application_);
-  // A tray program keeps running with no window open.
-  g_application_hold(G_APPLICATION(application_));
-  // 4. Without screen access the rest waits for the next start.
+  // 4. Without screen access the rest waits for the next start, which this process hears of in
+  // onCommandLine or onOpen.
   if (!checkScreenAccess()) return;
 
   EditorWindowContext context{application_, settings_.get(), &queue, &workers, EditorLoadTimeouts{}, &detectedText_,
@@ -160,9 +176,15 @@
 }
 
 bool AppDelegate::checkScreenAccess() {
-  permissions_ = std::make_unique<PermissionsWindow>();
+  // Kept from one try to the next, so that a later start raises the same window.
+  if (!permissions_) permissions_ = std::make_unique<PermissionsWindow>();
   x11::X11ScreenAccess access(permissions_.get());
-  if (access.hasAccess()) return true;
+  if (access.hasAccess()) {
+    // What an earlier try explained no longer holds. From here on permissions_ is empty: it is
+    // set only while the launch is stopped.
+    permissions_.reset();
+    return true;
+  }
   PLOG_WARNING("The screen cannot be read ({}); start Pictova again once it can", access.lastCheck().missing);
   access.showPermissionsWindow();
   return false;
@@ -209,6 +231,9 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // First, so that a start heard of while we wait for the clipboard manager below does not take
+  // this for a stopped launch and try it again.
+  permissions_.reset();
   statusIconSetting_.disconnect();
   detectedText_.setChangedHandler(nullptr);
   // The icon leaves the tray first; editors, overlays and the capture go while the display is
@@ -218,7 +243,6 @@
   commands_.reset();
   shell_.reset();
   services_.reset();
-  permissions_.reset();
   // What we put on the clipboard stays there after we are gone, when a clipboard manager runs.
   SystemClipboard::storeBeforeQuit();
   if (settings_) settings_->flush();
